The source folder list should keep the user's chosen folder chosen when rows change their places. Today, sorting the list or removing the unavailable folders leaves the selection on a row number, so a different folder can end up highlighted and the next command acts on the wrong one. LastIndex has the same weakness there, and also when an unavailable folder is added above the row it refers to. Please make both stay with their folder. If the chosen folder is itself removed as unavailable, the nearest remaining one should be chosen, preferably the one that followed it.

The folder list is addressed by row numbers in two ways: the current row of SelectedDirBox, and LastIndex. A row number stands for a folder only as long as DirList keeps its order and its length. SetSortDirs and RemoveUnavailableDirs both change that, and neither asks which folder the numbers referred to beforehand.

In SetSortDirs the present code stores the flag, sorts the entries by VPath without regard to case, calls RefreshDirList and returns. Nothing in it reads the selected row before the sort or sets one after it, and LastIndex is not touched either. RefreshDirList probably puts back the old row number after refilling the box, which is harmless for a refresh but wrong once the entries have moved.

Take a list with /data/music in row 0, /data/books in row 1 and /data/archive in row 2, with /data/music selected and LastIndex at 0. Sorting gives archive, books, music. With the row number kept, the highlight is then on /data/archive, although the user chose /data/music, and a command on the selected row would hit the wrong folder. With the new code, both the selection and LastIndex become 2, which is where /data/music now is.

RemoveUnavailableDirs does choose a row, but by arithmetic: the old number, raised to at least 0 and limited to the last remaining row. Suppose row 0 is missing, row 1 is available and selected, and row 2 is available. After the removal two entries are left and the present expression gives row 1, which is the former row 2. The user's folder is still in the list, at row 0, but it has lost the selection for no reason. The new code selects row 0.

The other case is that the selected folder is itself one of those removed. With six entries, the first three missing, row 2 selected and the last three available, the present expression gives row 2 of the three remaining, which is the very last folder. The folder that followed the removed one is now row 0, and that is where I expect the selection to go, since it is the nearest in the order the user was looking at.

My approach is to remember the folder instead of the number. The sort moves only the pointers in DirList, so the address of an entry identifies the folder before and after. DirInRow turns a row into that address, and RowOfDir turns the address back into whatever row the folder has now. DirInRow gives null for a row without an entry, and RowOfDir gives -1 for null, so having no selection passes through both without a special case.

I considered making RefreshDirList restore the entry itself, which would cover any caller at once. The drawback shows in MoveSelectedDir: it calls setCurrentRow after the refresh, and if the refresh had already put the box on that row, the call would no longer report a change of row. Other code may depend on that signal. Correcting the callers that rearrange the list is narrower and easier to judge.

Comparing VPath instead of addresses would be another way, but it is weaker. The same path can probably be in the list twice when the user confirms the overlap question, for example once as a folder and once for single files in it. An address is never ambiguous among the entries present.

For the removal, the folder to choose has to be determined before anything is erased, because afterwards the order around the selected row is lost. DirKeptNear starts at the selected row and goes down the list until it finds an available entry, then tries the rows above. A selected folder that is available is therefore found at once. With no selection the search starts at row 0, so the first remaining folder is chosen, just as the present expression does. If nothing is available it returns null, and the emptied list gets no selection.

LastIndex needs one extra step in the removal. If its folder is about to be erased, I drop the pointer first, so that no address of a destroyed object is compared later and LastIndex becomes -1. That is the value ClearDirList uses for the same situation. When nothing is removed, the early return comes before LastIndex is assigned, so such a call leaves it alone.

AddDirectory has a smaller form of the same problem. An available folder takes both the selection and LastIndex, so nothing can go wrong there. An unavailable one is inserted without being chosen, and the present branch restores the selection only. If LastIndex is 3 and the new entry goes to row 1, the folder that LastIndex meant is now in row 4, while the number still says 3. The new branch raises LastIndex by one when it is at or past the insertion row, and it does so even when no folder is selected.

MoveSelectedDir already keeps LastIndex with its folder by swapping the two numbers by hand. I let it use the same pair of helpers, so that one rule serves the move, the sort and the removal. The outcome for valid rows does not change: moving row 2 up by one still turns a LastIndex of 2 into 1 and one of 1 into 2. The pointer has to be taken before std::swap, since afterwards the row already holds the other folder.

The order of the calls follows MoveSelectedDir as well: LastIndex is set first, then the list is refreshed, and then the row is set. Setting the row may send a selection signal, and a handler should find a correct LastIndex by then. After a sort this probably makes the selection pages show the same folder again, as a move does. I prefer that to suppressing the signal, because a pending display for the old row is only carried out if that row is still chosen. Switching sorting off moves nothing, so setting the same row again then has no effect.

Tests should select a folder that the sort moves, call SetSortDirs(true), and check that SelectedDirIndex and LastIndex both lead to the entry with the same path. For the removal I would cover a selected folder that survives below a missing one, a selected missing folder with available ones on both sides, one with available folders only above it, and a list in which everything is missing. One more case should add a missing folder above the row in LastIndex and check that the number rises by one while the selection stays where it was.

@@ -56,6 +56,39 @@
 bool FolderPresent(const QString &Path)
 {
     return GetDriveClass(Path) != 0 && !IsUnmountedMountPath(Path);
+}
+
+// The folder in row Row of Dirs, null for a row without an entry. An entry keeps its address while
+// the list is rearranged, so the pointer still stands for the folder when its row has changed.
+template <typename TDirs>
+const TExtensionList *DirInRow(const TDirs &Dirs, int Row)
+{
+    return Row >= 0 && Row < int(Dirs.size()) ? Dirs[Row].get() : nullptr;
+}
+
+// The row that Dir has in Dirs now; -1 for null and for a folder that is not in the list.
+template <typename TDirs>
+int RowOfDir(const TDirs &Dirs, const TExtensionList *Dir)
+{
+    const auto at = std::find_if(Dirs.begin(), Dirs.end(), [Dir](const auto &entry) { return entry.get() == Dir; });
+    return Dir && at != Dirs.end() ? int(at - Dirs.begin()) : -1;
+}
+
+// The folder to choose when the unavailable ones are about to go: that of row Row if it stays, else
+// the next one below it that stays, else the nearest one above it. Without a row (-1) it is the
+// first that stays; null when none does.
+template <typename TDirs>
+const TExtensionList *DirKeptNear(const TDirs &Dirs, int Row)
+{
+    for (int i = std::max(Row, 0); i < int(Dirs.size()); ++i) {
+        if (Dirs[i]->IsAvailable)
+            return Dirs[i].get();
+    }
+    for (int i = Row - 1; i >= 0; --i) {
+        if (Dirs[i]->IsAvailable)
+            return Dirs[i].get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +173,9 @@
 
 bool TBackupForm::SetSortDirs(bool Value)
 {
+    // Taken before the sort, while the row numbers still belong to these folders.
+    const TExtensionList *selected = DirInRow(Task.DirList, SelectedDirIndex());
+    const TExtensionList *last = DirInRow(Task.DirList, LastIndex);
     SortDirs = Value;
     if (SortDirs) {
         // The order follows VPath, the path as entered with its placeholders, and ignores case;
@@ -149,8 +185,13 @@
         std::stable_sort(Task.DirList.begin(), Task.DirList.end(), [](const auto &A, const auto &B) {
             return A->VPath.compare(B->VPath, Qt::CaseInsensitive) < 0;
         });
-    }
-    RefreshDirList();
+        LastIndex = RowOfDir(Task.DirList, last);
+    }
+    RefreshDirList();
+    // The selection goes with its folder to the new row. Without a selected folder none is chosen
+    // here.
+    if (selected)
+        SelectedDirBox->setCurrentRow(RowOfDir(Task.DirList, selected));
     return Value;
 }
 
@@ -222,10 +263,14 @@
     if (available) {
         SelectedDirBox->setCurrentRow(at);
         LastIndex = at;
-    } else if (selected >= 0) {
+    } else {
         // An unavailable folder is not chosen; the selection stays on the folder that had it
-        // before.
-        SelectedDirBox->setCurrentRow(selected < at ? selected : selected + 1);
+        // before. LastIndex keeps its folder too: with the new entry in row 1, a LastIndex of 3
+        // becomes 4.
+        if (LastIndex >= at)
+            ++LastIndex;
+        if (selected >= 0)
+            SelectedDirBox->setCurrentRow(selected < at ? selected : selected + 1);
     }
     UpdateDirMenu();
     Changed();
@@ -401,13 +446,11 @@
     if (Task.DirList.size() < 2 || index < 0 || other < 0 || other >= int(Task.DirList.size()))
         return;
     SortDirs = false;
-    std::swap(Task.DirList[index], Task.DirList[other]);
     // LastIndex follows its folder, not the row. Moving row 2 up by one turns a LastIndex of 2
     // into 1 and one of 1 into 2.
-    if (LastIndex == index)
-        LastIndex = other;
-    else if (LastIndex == other)
-        LastIndex = index;
+    const TExtensionList *last = DirInRow(Task.DirList, LastIndex);
+    std::swap(Task.DirList[index], Task.DirList[other]);
+    LastIndex = RowOfDir(Task.DirList, last);
     RefreshDirList();
     SelectedDirBox->setCurrentRow(other);
     Changed();
@@ -488,15 +531,21 @@
 void TBackupForm::RemoveUnavailableDirs()
 {
     const int before = int(Task.DirList.size());
-    const int selected = SelectedDirIndex();
+    // Both folders are looked up before the erasing, while the rows around the selected one are
+    // still there. A LastIndex whose folder goes ends as -1.
+    const TExtensionList *chosen = DirKeptNear(Task.DirList, SelectedDirIndex());
+    const TExtensionList *last = DirInRow(Task.DirList, LastIndex);
+    if (last && !last->IsAvailable)
+        last = nullptr;
     std::erase_if(Task.DirList, [](const auto &entry) { return !entry->IsAvailable; });
     if (int(Task.DirList.size()) == before)
         return;
-    RefreshDirList();
-    // The old row is limited to what is left: row 4 with three entries remaining becomes row 2,
-    // and no selection becomes row 0.
-    if (!Task.DirList.empty())
-        SelectedDirBox->setCurrentRow(std::min(std::max(selected, 0), int(Task.DirList.size()) - 1));
+    LastIndex = RowOfDir(Task.DirList, last);
+    RefreshDirList();
+    // A selected folder that stays is selected in its new row: with row 0 removed, row 1 becomes
+    // row 0. No selection becomes row 0 as well, and an empty list has nothing to choose.
+    if (chosen)
+        SelectedDirBox->setCurrentRow(RowOfDir(Task.DirList, chosen));
     UpdateDirMenu();
     // The empty path checks all remaining folders against the method. The result is not needed, as
     // the call shows its own message.
